In the product lookup by cost centre, typing "%DIP" does not find products with DIP somewhere in the name; the "%" is only compared as an ordinary character. Text beginning with "%" should match anywhere in the name, so users can find a product without knowing how its name starts. Other text should search as it does today.

The search in Timer1Timer() always builds the same condition, A_NOME >= the upper-cased text, and binds whatever is in the box. This works when the user knows how a name begins. It gives a useless result for text such as "%dip", because the condition becomes A_NOME >= '%DIP'. Names that start with a letter probably all sort after "%", so the user gets the top of the alphabet instead of the products that contain DIP.

BuscaIncremental.h already holds the rule for this. MontaBusca() takes the text and the partial-search flag, and returns whether to search, the operator and the value to bind. With that flag false, it answers LIKE, with the text between wildcards, when the text begins with "%", and ">=" with the text as typed otherwise. I prefer calling it to testing for "%" here, so that this lookup follows the common rule. I pass false for the partial flag, since this lookup has no such option. AplicaModeloBusca() could fill in the operator too, but I keep the explicit CAST in this line and insert only the operator, so the declared type stays under control here.

With the new lines, "%dip" gives A_NOME LIKE with a pattern equivalent to '%DIP%', so a name like "GOTAS DE DIPIRONA" is found. "dip" still gives A_NOME >= 'DIP', with the same bound value as before. The ATIVO condition applies in both cases.

The wildcards can make the value longer than the typed text. I therefore cut the text to TamanhoMaximoBusca before calling MontaBusca(), and declare the CAST two characters wider; cutting afterwards could lose the closing wildcard. If MontaBusca() says that no search should run, the callback returns before closing Query1, so the current list stays in place. A test should let the timer run after "%dip" and expect a product with DIP in the middle of its name and none without it. It should then repeat with "dip" and expect names from DIP onwards, including ones that do not contain it.

@@ -4,6 +4,9 @@
  * box only mark a search as pending, and Timer1Timer() runs it once the typing has paused, through
  * preencheGrade(), which emits gradeMudou() for the view. FormActivate() and FormClose() start and
  * stop the timer around each showing.
+ *
+ * The text is where the alphabetical list starts, unless it begins with "%": then the products
+ * with the text anywhere in the name are listed.
  */
 #include "lookups/TConsultaMatMedCC.h"
 
@@ -109,13 +112,17 @@
         return;
     const QString t = SemBrancosNoFim(m_texto);
     ExecutaBusca(ContaTicks, BuscaAlterada, nullptr, [&] {
+        const CondicaoBusca condicao = MontaBusca(t.left(TamanhoMaximoBusca), false);
+        if (!condicao.executa)
+            return;
         Query1.close();
         // Names from the text onwards are listed, not just those that begin with it: DIP can also
-        // bring names starting with DO. The bound text is cut to the same length as the CAST, so
-        // it fits the declared type.
-        Query1.selectSql()[2] = QStringLiteral("WHERE A_NOME >= upper(CAST(:BUSCA AS VARCHAR(%1))) AND ATIVO <> 'N'")
-                                    .arg(TamanhoMaximoBusca);
-        Query1.setParam(QStringLiteral("BUSCA"), t.left(TamanhoMaximoBusca));
+        // bring names starting with DO. %DIP brings only the names that contain DIP. The text is
+        // cut before the wildcards go around it, and the CAST has room for those two as well.
+        Query1.selectSql()[2] = QStringLiteral("WHERE A_NOME %1 upper(CAST(:BUSCA AS VARCHAR(%2))) AND ATIVO <> 'N'")
+                                    .arg(condicao.operador)
+                                    .arg(TamanhoMaximoBusca + 2);
+        Query1.setParam(QStringLiteral("BUSCA"), condicao.valor);
         Query1.open();
         preencheGrade();
     });
